The incident store stress test only checks bounds while its threads are running, and once they have joined it just switches routing off. Lookups that wrongly found no incidents would therefore go unnoticed at that point. After the threads finish, the test should also confirm that freshly published tiles show their incidents on their own and the neighbouring segments, and that evicting every tile leaves no incidents behind.

Once the last reader has joined, the test's only remaining step is `setRoutingMode(0)`. Nothing asks what the stores hold after the race between publishing and evicting. While the threads run, exact answers are not possible, because an eviction may land just before any lookup. After the joins there is one calling thread left in the test, and the answers become predictable. If the concurrent phase left a stale routing entry for a neighbour, or dropped one that belongs there, the present ending would not notice.

I want the settled state to be exact, so I publish all the tiles again before I look at anything. Checking whatever the last round happened to leave would depend on how far the evictor got. Fresh publishing replaces the entries each tile made earlier, which also exercises replacement on stores that have just been through the race. A separate single-threaded test would be tidier, but it would start from an untouched manager and miss the leftovers that matter here. I therefore keep the checks in the same test, before routing mode goes back to 0, since lookups answer only while incidents are enabled.

Each tile's incident lies on segment 3 of its own tile and of the next, and the last tile wraps round to tile 1. A segment should therefore carry exactly two ids: its own tile's and that of the tile before it. In round 0 an incident's id is its tile number times 1000. For tile 5 the expected ids are 4000 and 5000. For tile 1 the tile before is 12, so the expected ids are 1000 and 12000. The wrap is the one case where the tile before has the larger number, and since lookups answer in ascending id, I order the pair with `std::min` and `std::max`, which needs `<algorithm>`. If a lookup returned nothing for tile 5 at this stage, the present ending would still pass, while the new comparison fails and names the tile.

The second half evicts all the tiles and then looks at each one again. Evicting them all before looking matters, because a segment keeps the neighbour's incident until that neighbour is evicted too. Every segment must then have no ids, and every tile must have no incidents. For the tile lookup I accept either an empty handle or an empty table, because both mean that no incident is left, and the test has no reason to insist on one form.

One assumption remains to be checked: the manager's own cleaner thread probably leaves these tiles alone, since they are published directly and not downloaded. If it did evict one between publishing and lookup, the exact comparison would fail. I leave delay factors out, because this test is about which incidents are present and not about how they are weighted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -84,6 +85,36 @@
   for (std::thread& reader : readers) {
     reader.join();
   }
+
+  const auto idsOnSegment = [&manager](int32_t tile) {
+    std::vector<CustomRoutingItem> items;
+    manager.getIncidentsOnSegment(tile << 13 | 3 << 1, items);
+    std::vector<int32_t> ids;
+    for (const CustomRoutingItem& item : items) {
+      ids.push_back(item.incidentId);
+    }
+    return ids;
+  };
+  // With the threads gone the answers are exact: a segment has the incident of its own tile
+  // and of the tile before it. Round 0's incident of a tile has the id tile * 1000.
+  for (int32_t tile = 1; tile <= kTiles; ++tile) {
+    manager.publishIncidentTile(tile, buildIncidentTile(tile, {roundIncident(tile, 0)}));
+  }
+  for (int32_t tile = 1; tile <= kTiles; ++tile) {
+    const int32_t before = (tile + kTiles - 2) % kTiles + 1;
+    const std::vector<int32_t> expected{std::min(before, tile) * 1000,
+                                        std::max(before, tile) * 1000};
+    EXPECT_EQ(idsOnSegment(tile), expected) << "tile " << tile;
+  }
+  // Evicting every tile leaves nothing behind, neither in its own tile nor in the next.
+  for (int32_t tile = 1; tile <= kTiles; ++tile) {
+    manager.evictIncidentTile(tile);
+  }
+  for (int32_t tile = 1; tile <= kTiles; ++tile) {
+    EXPECT_TRUE(idsOnSegment(tile).empty()) << "tile " << tile;
+    const std::shared_ptr<IncidentTable> table = manager.getIncidentTile(tile);
+    EXPECT_TRUE(table == nullptr || table->empty()) << "tile " << tile;
+  }
   manager.setRoutingMode(0);
 }
 
